When the process runs under a control group's memory limit, MekMemory::Room() subtracts the group's whole usage from that limit. The usage includes file cache, which the kernel drops as soon as the group needs the memory, so a group that has read a few large files looks nearly full. MemAvailable already counts such cache as available, so the two figures disagree. Room() should count inactive file cache that needs no writing to disk as room, for version 1 and version 2 controllers. Where a group gives no cache figures, the result should stay as it is.

Room() starts from MemAvailable in /proc/meminfo and lowers that figure by what each memory controller leaves. For a control group it reads a limit file and a usage file, and Left returns the limit less the usage. The weakness is in the second operand. Both memory.current and memory.usage_in_bytes charge the group for the page cache its processes have filled, and not just for the memory they hold themselves.

Page cache is not lost room. When a group reaches its limit, the kernel first reclaims pages from that group, and clean file pages that nobody has touched lately are the cheapest to take. MemAvailable is the kernel's own estimate and already includes cache of this kind for the whole system. So the present code compares a figure that treats cache as available with a figure that treats the same cache as gone, and std::min always prefers the pessimistic one.

An example for version 2 shows the size of the effect. Take memory.max at 1000000000, memory.current at 900000000, and a memory.stat with inactive_file 600000000, file_dirty 50000000 and file_writeback 10000000, while MemAvailable is far larger. The present line gives 100000000. With the new lines the droppable cache is 540000000, the use that counts is 360000000, and the room is 640000000. The model loader in the editor takes half of Room() as its pointRoom, so its allowance goes from 50000000 to 320000000 in this state.

The figures I need are in the group's memory.stat, which has one counter per line, a name and a number. I parse the text once into a map in Counters, because three of its counters are needed. A line that does not consist of exactly two words, or whose second word is no number, is left out. Counter returns 0 for an absent name, which suits this use: no inactive figure means that nothing is credited.

The two controller versions name these things differently, and the counters make this more than a matter of spelling. In version 1 the plain inactive_file covers one group alone, while total_inactive_file also covers the groups below it. The limit walk needs the second, because the usage it is subtracted from normally includes the groups below. In version 2 the plain names already cover the subtree. With five names per version, a chain of conditional expressions in GroupRoom would become hard to read, so I put them in a small Names struct with one constant for each version.

I deliberately credit only the inactive list. Active file pages can be reclaimed too, but they are probably the working set of something in the group, and dropping them means reading them again soon. Reclaimable slab would be another candidate, but a part of it is usually pinned, and version 1 does not report it in the same way. A caller that sizes an allocation from this number is better served by an estimate that is somewhat low than by one that is too high.

For the same reason I take dirty and writeback pages off again. They cannot be dropped until they have reached the disk, and a fast allocation may hit the limit before that. The kernel counts these pages over both the active and the inactive list, so subtracting them all from the inactive figure may take away too much. That error is on the safe side, and memory.stat offers no finer split.

Left already has the arithmetic for this. It clamps at 0, and it returns its first argument when the second is unknown. Droppable applies it twice, once for dirty and once for writeback, which also avoids adding two large counters that could wrap. The net use is then Left(used, droppable), and the room is Left(limit, net use).

The clamp matters for the net use as well, because usage and memory.stat are read at different moments and the kernel may update the statistics with a delay. If a group reports a usage of 200 and inactive cache of 250, an unclamped subtraction would wrap to a huge value and the room would come out as 0. With Left the net use is 0 and the room equals the limit. In the other direction, a group that is briefly over its limit, with limit 100, usage 120 and clean inactive cache of 30, now has a room of 10, where the present line gives 0.

When the usage file gives no number, used is unknown, Left passes it through, and the result is the limit itself, as it is today. When memory.stat cannot be read, Read returns an empty text by the hook's contract, Counters is empty, and the room is again the limit less the full usage. Test hooks that know nothing of memory.stat should therefore get the results they get now, as long as they answer an unfamiliar path with an empty text.

Reading memory.stat is more expensive than reading the other two files, because the kernel may have to gather the counters of a whole subtree for it. The credit can only raise a group's room, so a group whose limit less its full usage is already at or above the least room found so far cannot change the answer. RoomIn checks this first and returns without opening the file. An unlimited version 1 group, which typically reports a limit of 9223372036854771712, is the common case that this skips.

The check works best when the walk knows the system-wide figure, so GroupRoom now takes the room found so far instead of starting from unknown. Its two early exits return that room instead of unknown, which comes to the same thing, since Room() takes the minimum with unknown today. The order of the mounts does not affect the result, because each step still yields the lesser of the previous room and the group's own. The walk up to the mount point keeps its loop and its stopping condition.

The credit applies at every level of the walk, and each level uses its own memory.stat. A parent group's cache may belong to sibling groups, but reclaim triggered by the parent's limit reaches them too, so it is right to count it there. The address-space and data-size limits in Room() are left alone, because page cache does not count towards VmSize or VmData.

A test should pin the version 2 example above with its exact result, and a version 1 case in which the plain and the total_ counters differ, so that using the wrong one fails. It should also cover a missing memory.stat, inactive cache larger than the usage, and dirty pages exceeding the inactive figure, where nothing may be credited. A last case gives a parent group the tighter limit and its own cache, which shows that each level reads its own statistics. MemAvailable should be large in all of these, so that it does not hide the group's figure.

@@ -1,5 +1,6 @@
 // The room the process has in memory, from /proc, the control groups' files and its resource
-// limits; see MekMemory.h.
+// limits; see MekMemory.h. File cache that the kernel can drop at once counts as room in a
+// control group, as MemAvailable counts it for the whole system.
 #include "MekMemory.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -72,6 +74,23 @@
     return v == unknown || v > unknown / 1024 ? unknown : v * 1024;
   }
   return unknown;
+}
+
+// The counters of a group's memory.stat, one "name 123" a line; other lines are left out.
+std::map<std::string, uint64_t> Counters(const std::string& text) {
+  std::map<std::string, uint64_t> r;
+  for (const std::string& l : Lines(text)) {
+    std::vector<std::string> w = Words(l);
+    uint64_t v = w.size() == 2 ? Number(w[1]) : unknown;
+    if (v != unknown) r[w[0]] = v;
+  }
+  return r;
+}
+
+// The counter `name`; 0 when the group does not have it.
+uint64_t Counter(const std::map<std::string, uint64_t>& counters, const char* name) {
+  auto it = counters.find(name);
+  return it == counters.end() ? 0 : it->second;
 }
 
 // What a limit leaves over what is in use; the limit itself when the use is not known.
@@ -96,6 +115,22 @@
   return r;
 }
 
+// What a version of the memory controller calls a group's files and the counters in its
+// memory.stat. The counters cover the groups below too, as the usage does: version 1 has
+// the "total_" ones for that.
+struct Names {
+  const char* limit;      // file: the most the group may use
+  const char* usage;      // file: what it uses, file cache included
+  const char* inactive;   // counter: file cache not used lately
+  const char* dirty;      // counter: file cache changed since it was read or written
+  const char* writeback;  // counter: file cache on its way to the disk
+};
+
+constexpr Names version1{"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                         "total_inactive_file", "total_dirty", "total_writeback"};
+constexpr Names version2{"/memory.max", "/memory.current", "inactive_file", "file_dirty",
+                         "file_writeback"};
+
 // A memory controller's mount: where its hierarchy's `root` is mounted.
 struct Mount {
   bool v2;
@@ -130,17 +165,35 @@
   return "";
 }
 
-// The least room under the limits of the group `group` and the groups above it in the mount.
-uint64_t GroupRoom(const Mount& m, const std::string& group) {
-  if (group.empty() || group.compare(0, m.root.size(), m.root) != 0) return unknown;
+// The file cache in a group's use that the kernel can drop as soon as the group needs the
+// memory: what was not used lately, less what must reach the disk first. Dirty pages are
+// counted wherever they are, so this is rather too little than too much.
+uint64_t Droppable(const Names& names, const std::string& stat) {
+  const std::map<std::string, uint64_t> counters = Counters(stat);
+  const uint64_t clean = Left(Counter(counters, names.inactive), Counter(counters, names.dirty));
+  return Left(clean, Counter(counters, names.writeback));
+}
+
+// The lesser of `room` and the room under the limit of the group whose files are in `dir`.
+uint64_t RoomIn(const Names& names, const std::string& dir, uint64_t room) {
+  const uint64_t limit = Number(hook->Read(dir + names.limit));
+  const uint64_t used = Number(hook->Read(dir + names.usage));
+  // The cache only adds room: without need, spare the kernel gathering the counters.
+  if (Left(limit, used) >= room) return room;
+  const uint64_t droppable = Droppable(names, hook->Read(dir + "/memory.stat"));
+  return std::min(room, Left(limit, Left(used, droppable)));
+}
+
+// The least of `room` and the room under the limits of the group `group` and the groups above
+// it in the mount.
+uint64_t GroupRoom(const Mount& m, const std::string& group, uint64_t room) {
+  if (group.empty() || group.compare(0, m.root.size(), m.root) != 0) return room;
   std::string rel = m.root == "/" ? group : group.substr(m.root.size());
-  if (!rel.empty() && rel[0] != '/') return unknown;  // a sibling that merely shares a prefix
-  const char* limit = m.v2 ? "/memory.max" : "/memory.limit_in_bytes";
-  const char* usage = m.v2 ? "/memory.current" : "/memory.usage_in_bytes";
-  uint64_t room = unknown;
+  if (!rel.empty() && rel[0] != '/') return room;  // a sibling that merely shares a prefix
+  const Names& names = m.v2 ? version2 : version1;
   for (;;) {
     std::string dir = m.point + (rel == "/" ? "" : rel);
-    room = std::min(room, Left(Number(hook->Read(dir + limit)), Number(hook->Read(dir + usage))));
+    room = RoomIn(names, dir, room);
     if (rel.empty() || rel == "/") break;
     rel.erase(rel.rfind('/'));
   }
@@ -155,7 +208,7 @@
   uint64_t room = Kb(hook->Read("/proc/meminfo"), "MemAvailable:");
   const std::string cgroups = hook->Read("/proc/self/cgroup");
   for (const Mount& m : MemoryMounts(hook->Read("/proc/self/mountinfo")))
-    room = std::min(room, GroupRoom(m, GroupOf(cgroups, m.v2)));
+    room = GroupRoom(m, GroupOf(cgroups, m.v2), room);
   const std::string status = hook->Read("/proc/self/status");
   room = std::min(room, Left(hook->Limit(RLIMIT_AS), Kb(status, "VmSize:")));
   room = std::min(room, Left(hook->Limit(RLIMIT_DATA), Kb(status, "VmData:")));
